The drawing dump leaves out extended data that the database holds. A linetype, a regapp or a block record can carry extended data, but the dump prints only its name. A binary item (code 1004) is shown by its size alone, so two values of equal length look the same. Tests compare dumps to decide whether a drawing changed, so these changes go unnoticed. The dump should show the extended data of linetypes, regapps and block records, and the contents of binary items. Drawings without such data should dump exactly as they do today, and the size text should stay.

The dump is the working database as text for tests, so its value depends on a difference in the drawing producing a difference in the text. Extended data breaks that in two ways. Some records that carry it are printed without it, and one kind of item is printed without its contents. Both are gaps in the same output, so I treat them as one fix.

The first gap is in `hcDumpText`. The layer visitor ends its line with `xdataLines(layer, L"    ")`, so a layer shows its extended data. The visitors for linetypes and regapps print only the quoted name and a line break. The block visitor prints its `block` heading and goes straight on to the entities. Yet `xData` and `setXData` are declared on `AcDbObject`, so these three kinds of record can carry the data just as a layer can. Nothing in the output says that something was skipped.

The second gap is in `xdataLines`. For type 1004 the value is only `rbinary.clen` formatted as a number of bytes, and the comment above says that binary data is shown only by its size. The buffer is never read. Replacing one byte with another therefore leaves the dump identical.

This matters because of how the dump is used. The transaction tests take a dump before some work and another after it, and expect the two to be equal or different. If an abort failed to restore a block record's extended data, or restored a binary item with wrong bytes of the right length, an equality check on the dump would still pass. A check that expects a difference would fail for no good reason.

Take a linetype record "CONTINUOUS" that carries the text A under the application VARN. Today the linetypes section has the single line `"CONTINUOUS"` for it, indented by two spaces. With the change, a second line follows, indented by four spaces: `xdata "VARN" 1000 "A"`. A linetype without extended data still gives only its name line, because `xdataLines` starts from an empty string and adds to it only for items in the chain.

For the binary case, take one item with the bytes 01 7F FF and another with 01 7F 00. Today both print `xdata "VARN" 1004 3 bytes`, so they cannot be told apart. With the change that line stays as it is, and a nested line follows it: `bytes 01 7F FF` for the first item and `bytes 01 7F 00` for the second.

I considered putting the bytes on the same line, after the size. That would alter a line that a test may already search for with its line break included, and a long buffer would make it hard to read. A nested line keeps the size line intact and matches the way the dump already nests details two spaces deeper. I write at most 16 bytes per line, so 20 bytes give one line of 16 and one of 4. A hash would be shorter, but it would show only that something differs and not which byte.

The byte formatting needs one precaution. `rbinary.buf` is a `char*`, and where `char` is signed, the byte FF would be widened to a negative integer and print as FFFFFFFF. I convert each byte to `unsigned char` before widening it, so every byte prints as exactly two digits. An item of length zero prints its size and no nested line, because the loop does not run. A null buffer is treated the same way, since there is nothing to read.

Linetypes and regapps have the same output today, written twice. I put the name line and the extended data into one helper, `recordLines`, which both visitors call, so the two sections cannot drift apart. Layers and blocks have lines of their own and do not fit that helper. The block visitor therefore calls `xdataLines` directly after its heading, before the entities, with the two-space indent that the entities use. I see no need for a second walk over the chain anywhere, because `xdataLines` already accepts any `AcDbObject`.

The added lines appear only when a record has extended data or an item is binary. For instance, a test expects the regapps heading, then "VARN", then the first block with nothing in between. That still holds as long as the VARN record carries no extended data itself. A test that pins the full text around a binary item would notice the nested line. That difference is intended, but it is worth checking the existing expectations for code 1004.

The comments must follow. The description of the format at the top is what a test author reads, so it needs an example of extended data under a linetype, an example under a block, and one of a binary item with its bytes. It should also say where extended data is placed and how binary data is written. The remark in `xdataLines` that only the size is shown becomes false, and so does the one that says a block heading is followed by its entities alone.

New tests should set extended data on a linetype, a regapp and a block record, and check each line with its indentation, including that a block's data comes before its first entity. For binary items, a test should use a byte above 7F to pin the two-digit form, and a buffer longer than 16 bytes to pin the split. It should also change one byte without changing the length and expect the dumps to differ. Finally, changing a block record's extended data inside a transaction and aborting should give back the earlier dump.

@@ -5,20 +5,29 @@
 //     "0" color 7 linetype "CONTINUOUS" [frozen] [off] [vpfrozen] [locked]
 //   linetypes
 //     "CONTINUOUS"
+//       xdata "VARN" 1070 1
 //   regapps
 //     "VARN"
 //   block "*Model_Space"
 //     line 2A layer "0" color 256 from (0,0,0) to (10,0,0)
 //       xdata "VARN" 1000 "Width=1.500"
+//       xdata "VARN" 1004 3 bytes
+//         bytes 01 7F FF
 //     insert 2B layer "0" color 256 block "B" at (1,2,0) scale (1,1,1) rotation 0 normal (0,0,1)
 //       attribute 2C layer "0" color 256 tag "T" text "v" at (1,2,0)
 //   block "B"
+//     xdata "VARN" 1000 "Series=A"
 //     attdef 2D layer "0" color 256 tag "T" prompt "Code" text "v" at (0,0,0)
 //
 // Each entity is one line: its kind, handle, layer, colour index, linetype
 // when not BYLAYER, "invisible" when hidden, then its geometry; erased
 // objects are left out. Numbers are written with up to 10 significant
 // digits; below 1e-12 in size they are written 0.
+//
+// Extended data follows the line of the layer, linetype, regapp, block or
+// entity that carries it, one line for each item, indented two more spaces.
+// The bytes of a binary item (1004) follow its size on lines of their own,
+// in upper-case hexadecimal, up to 16 on a line.
 #include <cmath>
 
 #include "hc_session.h"
@@ -47,6 +56,22 @@
   // The handle is written as text into a 20-character buffer.
   id.handle().getIntoAsciiBuffer(text, 20);
   return text;
+}
+
+// The bytes of a binary item in hexadecimal, up to 16 on a line; nothing for
+// an empty item.
+std::wstring byteLines(const ads_u_val::ads_binary& binary, const std::wstring& indent) {
+  const int perLine = 16;
+  std::wstring out;
+  if (!binary.buf) return out;
+  for (int i = 0; i < binary.clen; ++i) {
+    if (i % perLine == 0) out += indent + L"bytes";
+    // char may be signed: without the cast to unsigned char, FF would print as FFFFFFFF.
+    unsigned int byte = static_cast<unsigned char>(binary.buf[i]);
+    out += hcFormat(L" %02X", byte);
+    if (i % perLine == perLine - 1 || i == binary.clen - 1) out += L"\n";
+  }
+  return out;
 }
 
 std::wstring xdataLines(const AcDbObject* object, const std::wstring& indent) {
@@ -64,8 +89,8 @@
     std::wstring value;
     int type = rb->restype;
     // Strings are codes 1000-1003 and 1005, points 1010-1013, reals 1040-1042, a short 1070 and a
-    // long 1071. Binary data (1004) is shown only by its size. Any other code prints with no
-    // value.
+    // long 1071. Binary data (1004) has its size as the value, and its bytes follow on nested
+    // lines. Any other code prints with no value.
     if ((type >= 1000 && type <= 1003) || type == 1005)
       value = quoted(rb->resval.rstring);
     else if (type >= 1010 && type <= 1013)
@@ -79,6 +104,8 @@
     else if (type == 1004)
       value = hcFormat(L"%d bytes", rb->resval.rbinary.clen);
     out += indent + L"xdata " + quoted(app.c_str()) + hcFormat(L" %d ", type) + value + L"\n";
+    // Without the bytes, two binary values of the same length would dump alike.
+    if (type == 1004) out += byteLines(rb->resval.rbinary, indent + L"  ");
   }
   acutRelRb(chain);
   return out;
@@ -178,6 +205,12 @@
   return out;
 }
 
+// A linetype or regapp record: its name, then its extended data.
+std::wstring recordLines(const AcDbObject* object) {
+  return L"  " + quoted(AcDbSymbolTableRecord::cast(object)->name()) + L"\n" +
+         xdataLines(object, L"    ");
+}
+
 template <class Visit>
 void forEachRecord(AcDbObjectId tableId, Visit visit) {
   // Records are visited in table order. A missing table visits nothing, and records that are
@@ -212,18 +245,14 @@
     out += L"\n" + xdataLines(layer, L"    ");
   });
   out += L"linetypes\n";
-  forEachRecord(db->linetypeTableId(), [&](AcDbObject* object) {
-    out += L"  " + quoted(AcDbSymbolTableRecord::cast(object)->name()) + L"\n";
-  });
+  forEachRecord(db->linetypeTableId(), [&](AcDbObject* object) { out += recordLines(object); });
   out += L"regapps\n";
-  forEachRecord(db->regAppTableId(), [&](AcDbObject* object) {
-    out += L"  " + quoted(AcDbSymbolTableRecord::cast(object)->name()) + L"\n";
-  });
-  // Every block record is printed, model and paper space included, each followed by its live
-  // entities in block order.
+  forEachRecord(db->regAppTableId(), [&](AcDbObject* object) { out += recordLines(object); });
+  // Every block record is printed, model and paper space included, each followed by its own
+  // extended data and then its live entities in block order.
   forEachRecord(db->blockTableId(), [&](AcDbObject* object) {
     AcDbBlockTableRecord* block = AcDbBlockTableRecord::cast(object);
-    out += L"block " + quoted(block->name()) + L"\n";
+    out += L"block " + quoted(block->name()) + L"\n" + xdataLines(block, L"  ");
     for (Adesk::UInt32 i = 0; i < block->numEntities(); ++i) {
       AcDbEntity* entity = AcDbEntity::cast(HcStore::peek(block->entityAt(i)));
       if (entity && !entity->isErased()) out += entityLines(entity, L"  ");
